When a noise test fails after its noise is typed, the failure does not say how much noise had gone in, which bytes came last, or whether the program had already ended by then. Failures after the noise should say so, because that point varies with timing.

Each burst is built in the local string `bytes`, sent with `session_->send(bytes)`, followed by a `pump` of 5 ms, and then forgotten. The fixture holds only `dir_` and `session_`, so once the loop is over nothing knows what was typed. The generator can reproduce the bytes, but not the moment at which the program stopped reading them. That moment depends on how fast the program handles its input, so a crash or a lost plane file leaves little to start from.

I want the fixture to remember the bursts and describe them in one place, `noiseReport()`. The description goes into a `SCOPED_TRACE` right after the noise, so it accompanies every failure in the rest of the test body, and the later checks need no message of their own for it. Printing each burst as it is sent would fill the output of passing runs too. For the bytes I use `::testing::PrintToString`, which quotes and escapes a string, because raw controls and broken escape sequences in a failure message would upset the terminal of whoever reads it.

The last burst alone is not enough. The program may still be working through earlier input when a burst is sent, so its end may be noticed some bursts after the one that caused it. I show the last four, and all of them when there are fewer. The report also calls `ended()`, which tells a run that the noise finished from one that was still going when the closing keys begin. `ended()` waits 0 ms, so asking once more costs no time.

Suppose the program ends and this is noticed after 37 bursts. Today a failed check shows only its own message. With the report it also says "37 bursts of noise typed, the program ended after them" and lists bursts 34 to 37. After only 2 bursts, `first` is 0 and both are listed. What is typed and what is checked stay the same, so this needs no test of its own. Making one later check fail on purpose is enough to read the text once.

@@ -46,8 +46,23 @@
 
   bool ended() { return session_->waitExit(0ms).has_value(); }
 
+  // What was typed and whether the program outlived it, for failure messages. The seed gives the
+  // bytes but not the burst that ended the run: that hangs on timing, and the end may be noticed
+  // only some bursts later, so the last few are shown.
+  std::string noiseReport() {
+    constexpr size_t kShown = 4;
+    std::string report = std::to_string(bursts_.size()) + " bursts of noise typed, the program " +
+                         (ended() ? "ended" : "still running") + " after them";
+    const size_t first = bursts_.size() > kShown ? bursts_.size() - kShown : 0;
+    for (size_t i = first; i < bursts_.size(); ++i) {
+      report += "\nburst " + std::to_string(i + 1) + ": " + ::testing::PrintToString(bursts_[i]);
+    }
+    return report;
+  }
+
   TemporaryDirectory dir_;
   std::unique_ptr<PtySession> session_;
+  std::vector<std::string> bursts_;  // the noise sent so far, in order
 };
 
 TEST_P(TypedNoise, KeepsAnsweringAndEndsCleanly) {
@@ -69,9 +84,12 @@
       const char byte = static_cast<char>(generator());
       if (terminalsOwn.find(byte) == std::string::npos) bytes += byte;
     }
+    bursts_.push_back(bytes);
     session_->send(bytes);
     session_->pump(5ms);
   }
+  // Goes with every failure from here to the end of the test.
+  SCOPED_TRACE(noiseReport());
   // Then the keys that end every wait: Enter at a prompt, ESC in the key loop, any key in the
   // report's wait. A program that stopped answering never ends.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
